The delete test covers only a preset whose name stands in a single file. Two files in the folder can hold the same preset name. Please pin down that deleting one leaves the other and its favourite alone, so users don't lose a favourite unexpectedly.

DeleteNeedsACurrentUserPresetAndThenReturnsToInit describes the favourite as going together with the file. That holds for its one preset, "Doomed". The library's contract is narrower: deleteCurrentUserPreset deletes the file the current preset was read from, and the favourite goes too unless another user preset still has its name. If that exception broke, a test with a single file per name would probably not notice.

Saving is not a way to reach the situation, because UserPresetStore::write replaces the file that already holds the name or answers nameTaken. I therefore write Twin.xml and "Copy of Twin.xml" straight into the folder, both holding a preset named "Twin", and call rescanUserPresets so that the library lists them. A separate test suits this better than a longer "Doomed" test, whose subject is the refusal for a factory preset and the return to "Init".

The two entries have equal names, so I don't want to rely on which comes first in the list. The test chooses entries until getCurrentPresetFile is the copy, and asserts that it got there. Picking the copy matters: fileFor ("Twin") should lead to Twin.xml, so a delete that looked the file up by name would remove the wrong one. Checking both paths afterwards exposes that mistake.

With one file, as for "Doomed", a delete leaves isFavourite false. With the two "Twin" files, the first delete removes "Copy of Twin.xml", Twin.xml stays, and isFavourite ("Twin", false) is still true. The remaining entry is then at position 0. Deleting it empties the user list and makes isFavourite false, which shows that the favourite does not outlive the last preset of its name. The comment above the older test should also say that "Doomed" is the only preset of its name, since its present wording reads as a general rule.

@@ -349,8 +349,9 @@
 }
 
 // Deleting acts on the current preset, so the test moves between a factory and a user preset to
-// see it refused and then carried out. The favourite goes together with the file; if it stayed, a
-// later preset of the same name would appear as a favourite unasked.
+// see it refused and then carried out. No other preset has the name, so the favourite goes
+// together with the file; if it stayed, a later preset of the same name would appear as a
+// favourite unasked.
 TEST_F (PresetStore, DeleteNeedsACurrentUserPresetAndThenReturnsToInit)
 {
     ASSERT_EQ (library.saveCurrentSound ("Doomed", "", false), SaveResult::saved);
@@ -380,6 +381,33 @@
     // The file is gone: a second delete of a user preset of that name finds nothing.
     library.applyPreset (library.captureAsUserPreset ("Doomed", ""));
     EXPECT_FALSE (library.deleteCurrentUserPreset());
+}
+
+// Files put into the folder by hand can hold the same preset name twice. Deleting takes the file
+// of the chosen entry, and the favourite stays until the last preset of its name has gone.
+TEST_F (PresetStore, DeleteKeepsTheFavouriteWhileAnotherFileHoldsTheName)
+{
+    const auto plain = folder.getChildFile ("Twin.xml");
+    const auto copy = folder.getChildFile ("Copy of Twin.xml");
+    ASSERT_TRUE (plain.replaceWithText ("<PRESET name=\"Twin\"/>"));
+    ASSERT_TRUE (copy.replaceWithText ("<PRESET name=\"Twin\"/>"));
+    library.rescanUserPresets();
+    library.getFavourites().setFavourite ("Twin", false, true);
+
+    // Equal names leave the order of the two entries open, so the copy is looked for.
+    for (int i = 0; i < 2 && library.getCurrentPresetFile() != copy; ++i)
+        ASSERT_TRUE (choosePreset (library, userItemIdBase + i));
+
+    ASSERT_EQ (library.getCurrentPresetFile(), copy);
+    EXPECT_TRUE (library.deleteCurrentUserPreset());
+    EXPECT_FALSE (copy.existsAsFile());
+    EXPECT_TRUE (plain.existsAsFile());
+    EXPECT_TRUE (library.getFavourites().isFavourite ("Twin", false));
+
+    ASSERT_TRUE (choosePreset (library, userItemIdBase + 0));
+    EXPECT_TRUE (library.deleteCurrentUserPreset());
+    EXPECT_TRUE (library.getUserPresets().empty());
+    EXPECT_FALSE (library.getFavourites().isFavourite ("Twin", false));
 }
 
 // A name of spaces counts as blank, and the file name steps in without its last extension: "My
